The tests of what the program leaves on disk for the desktop and the updater are looser than they should be. When an updater case fails, the report does not say which one. An empty staging folder beside no existing copy is not tried, and the staged file is not checked after the copy. The registration tests look for expected text but would miss stray files or the old program path surviving a move. Where the user's data folder lies is not tested directly. I want these outcomes pinned exactly, and each updater case run as its own named test.

The updater test holds five rows in a local `cases` array and walks them in one loop. For each row it builds a throw-away program folder, calls `copyUpdater`, compares the contents of `Update.exe`, checks whether that file exists, and checks that no `Update.exe.part` is left. Those are sensible checks, but the loop has no `SCOPED_TRACE` and the expectations stream no text, so a failure shows only the line and the two values.

That matters most for the third and fourth rows. Both have empty staged bytes, `"old"` before and `"old"` after, and they differ only in whether `WinSys` exists. If one of them gives `"new"`, or nothing, the report reads the same for both. I would have to step through the loop to learn whether the missing staging folder or the empty one is at fault.

The table also has a hole. It tries a staging folder without a file only beside an existing copy, and the row with no copy at all has no staging folder either. An empty `WinSys` with no `Update.exe` in the program folder is an ordinary state, and the right outcome is that nothing appears. The contract of `copyUpdater` says that a missing file is ignored, so this case should hold with the program as it stands.

The checks after the call are also narrower than the name of the function suggests, because nothing looks at the staged file again. Take the first row, with `"new"` staged and `"old"` in the program folder. If the function moved the file instead of copying it, `Update.exe` would hold `"new"`, it would exist, and no `.part` file would remain, so the present test would pass. With the new checks the folder would list `Update.exe` and `WinSys` where `WinSys/Update.exe` is also expected, and the staged bytes would read as empty where `"new"` is expected.

I make the table a value-parameterized suite, `UpdaterCopy`, with a `what` text in each row that `testing::CaseName` turns into the test's name. A `SCOPED_TRACE` in the loop would be the smaller step and would name the row in a failure. But all the rows would still be one test, so I could not run one alone, and a crash in an early row would hide the later ones. The project already has `CaseName` for this purpose, so parameters bring in no new machinery.

For the state of the folder I compare the whole listing from `entriesUnder` instead of asking about one name at a time. The expected list is built next to the set-up: `Update.exe` when the case expects a copy, `WinSys` when the staging folder is made, and `WinSys/Update.exe` when a file is staged. Appended in that order the names are already sorted, which is how `entriesUnder` returns them, so the expected list needs no sort of its own.

This replaces two separate expectations, and I want to be sure that neither is lost. Existence of `Update.exe` is covered because the name is in the expected list exactly when `after` is not empty. The `.part` check is covered because that name is never expected, so its presence fails the comparison, as does any other leftover. The contents comparison stays as it is, since a listing says nothing about bytes.

The registration test has a similar gap. After the first `registerDocumentType` it reads the two files and looks for certain lines, and after the second call it only asks whether the desktop entry contains the new `Exec` line. Suppose the second call appended to the entry instead of rewriting it. The text would then hold both `/opt/my apps/veredan` and `/home/u/bin/veredan`, and the present `contains` check would pass although the desktop might start the old program.

So after the move I keep the check for the new `Exec` line and add one that the old program path is gone from the entry. The MIME package describes the document type and not the program, so its text should be the same after both calls, and I compare it with the text read the first time. The new checks on the entry stream its text, so a failure shows what was written.

I also compare the listing of the data folder after each of the two calls. The expected list already stands in the start-up test as a literal: `applications` and `mime`, with `mime/packages` and the two files. I lift it into `kRegistrationEntries` and use it in both tests, because two copies of one expectation would drift apart. The start-up test expects the same five entries as before. That test also tells me that a single registration leaves just these entries; that a repeated one leaves no more is what I expect of code that runs at every start.

The failure case of the registration puts a plain file where the data folder should be and checks that the listing is still `data` alone. A listing cannot tell an untouched file from one that was truncated or overwritten. I add a comparison of its bytes with `"a file, not a folder"`, which makes the claim that nothing happens hold for the contents too.

The last piece is the folder that the registration goes to. `userDataHome` is documented as `$XDG_DATA_HOME`, else `~/.local/share`, yet the start-up test probably reaches just the first half, since it runs with the variable set. The new test covers both halves directly. `TempHome` supplies the variable and `TempUserHome` supplies a throw-away `HOME`, so neither the developer's real folders nor their values enter into it.

For the fallback the test unsets `XDG_DATA_HOME` inside the lifetime of `TempHome`. I rely on its destructor putting the earlier value back, as its stored old values indicate, so no restoring code is needed in the test body. I leave out a variable that is set but empty: the documented rule does not say which way that goes, and a test should not settle it by accident. The test calls only `userDataHome` and registers nothing, so it stays about the choice of folder.

One visible consequence is that the updater test changes its name. Anyone who filters on `Updater.IsCopiedFromTheStagingFolderOnlyWhenThere` has to filter on `UpdaterCopy` instead, with the `StagedAndPresent` prefix and the case name around it. No program code changes, and the new expectations rest on the documented behaviour of the three functions under test. If one of them fails, I would take it first as a question about the function and not as a reason to loosen the check.

@@ -50,6 +50,10 @@
     entries.sort();
     return entries;
 }
+
+// All that the registration of the document type puts into a data folder, as entriesUnder lists it.
+const QStringList kRegistrationEntries = {"applications", "applications/veredan.desktop", "mime", "mime/packages",
+                                          "mime/packages/veredan-vrd.xml"};
 
 // Sets HOME to a throw-away folder, so that anything written under it shows.
 class TempUserHome {
@@ -128,6 +132,7 @@
     // The path has a space in it, so the Exec check below also covers the quoting of the program
     // path.
     registerDocumentType(data.path(), "/opt/my apps/veredan");
+    EXPECT_EQ(entriesUnder(data.path()), kRegistrationEntries);
     const QString entry = QString::fromUtf8(testing::readBytes(data.filePath(kDesktopEntryFile)));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides make the match a whole line; a key that merely ends in "Name"
@@ -142,8 +147,13 @@
 
     // Started from another place, the association follows the program.
     registerDocumentType(data.path(), "/home/u/bin/veredan");
-    EXPECT_TRUE(QString::fromUtf8(testing::readBytes(data.filePath(kDesktopEntryFile)))
-                    .contains("\nExec=\"/home/u/bin/veredan\" %f\n"));
+    const QString moved = QString::fromUtf8(testing::readBytes(data.filePath(kDesktopEntryFile)));
+    EXPECT_TRUE(moved.contains("\nExec=\"/home/u/bin/veredan\" %f\n")) << moved.toStdString();
+    // The entry is written anew, not added to: the place the program has left is named no more.
+    EXPECT_FALSE(moved.contains("/opt/my apps/veredan")) << moved.toStdString();
+    // The type itself does not depend on where the program lies.
+    EXPECT_EQ(QString::fromUtf8(testing::readBytes(data.filePath(kMimePackageFile))), mime);
+    EXPECT_EQ(entriesUnder(data.path()), kRegistrationEntries);
 }
 
 TEST(DesktopRegistration, QuotesTheProgramPathAndIgnoresFailures) {
@@ -159,38 +169,53 @@
     testing::writeBytes(root.filePath("data"), "a file, not a folder");
     registerDocumentType(root.filePath("data"), "/usr/bin/veredan");
     EXPECT_EQ(entriesUnder(root.path()), QStringList{"data"});
-}
-
-TEST(Updater, IsCopiedFromTheStagingFolderOnlyWhenThere) {
-    // Empty bytes stand for a file that is absent, before the call as well as after it. The last
-    // row therefore expects that no Update.exe appears out of nothing.
-    const struct {
-        bool stagingFolder;
-        QByteArray staged;  // empty: no staged file
-        QByteArray before;  // empty: no copy in the program folder yet
-        QByteArray after;
-    } cases[] = {
-        {true, "new", "old", "new"},
-        {true, "new", "", "new"},
-        {true, "", "old", "old"},   // staging folder without the file
-        {false, "", "old", "old"},  // no staging folder
-        {false, "", "", ""},
-    };
-    for (const auto& c : cases) {
-        QTemporaryDir program;
-        if (c.stagingFolder) QDir(program.path()).mkdir("WinSys");
-        if (!c.staged.isEmpty()) testing::writeBytes(program.filePath("WinSys/Update.exe"), c.staged);
-        if (!c.before.isEmpty()) testing::writeBytes(program.filePath("Update.exe"), c.before);
-        copyUpdater(program.path());
-        EXPECT_EQ(testing::readBytes(program.filePath("Update.exe")), c.after);
-        // Contents alone can't tell a missing file from an empty one, so existence is checked
-        // separately.
-        EXPECT_EQ(QFileInfo::exists(program.filePath("Update.exe")), !c.after.isEmpty());
-        // A leftover under the .part name would mean that a copy was begun and not finished or
-        // tidied away.
-        EXPECT_FALSE(QFileInfo::exists(program.filePath("Update.exe.part")));
-    }
-}
+    // The list shows the name alone; the file in the way must also keep its contents.
+    EXPECT_EQ(testing::readBytes(root.filePath("data")), "a file, not a folder");
+}
+
+// One state of the program folder before the updater is copied, and the copy expected after it.
+// Empty bytes stand for a file that is absent, before the call as well as after it.
+struct UpdaterCase {
+    // CaseName turns this text into the test's name, so it must differ between cases.
+    const char* what;
+    bool stagingFolder;
+    QByteArray staged;  // empty: no staged file
+    QByteArray before;  // empty: no copy in the program folder yet
+    QByteArray after;
+};
+class UpdaterCopy : public ::testing::TestWithParam<UpdaterCase> {};
+
+TEST_P(UpdaterCopy, IsMadeFromTheStagingFolderOnlyWhenThere) {
+    const UpdaterCase& c = GetParam();
+    QTemporaryDir program;
+    if (c.stagingFolder) QDir(program.path()).mkdir("WinSys");
+    if (!c.staged.isEmpty()) testing::writeBytes(program.filePath("WinSys/Update.exe"), c.staged);
+    if (!c.before.isEmpty()) testing::writeBytes(program.filePath("Update.exe"), c.before);
+    // Appended in the order entriesUnder sorts the names.
+    QStringList expected;
+    if (!c.after.isEmpty()) expected.append("Update.exe");
+    if (c.stagingFolder) expected.append("WinSys");
+    if (!c.staged.isEmpty()) expected.append("WinSys/Update.exe");
+
+    copyUpdater(program.path());
+
+    EXPECT_EQ(testing::readBytes(program.filePath("Update.exe")), c.after);
+    // The staged file is copied, not moved.
+    EXPECT_EQ(testing::readBytes(program.filePath("WinSys/Update.exe")), c.staged);
+    // Contents alone can't tell a missing file from an empty one, and a leftover Update.exe.part
+    // would mean that a copy was begun and not finished or tidied away: the whole list shows both.
+    EXPECT_EQ(entriesUnder(program.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagedAndPresent, UpdaterCopy,
+    ::testing::Values(UpdaterCase{"a staged file over an older copy", true, "new", "old", "new"},
+                      UpdaterCase{"a staged file and no copy yet", true, "new", "", "new"},
+                      UpdaterCase{"an empty staging folder beside a copy", true, "", "old", "old"},
+                      UpdaterCase{"an empty staging folder and no copy", true, "", "", ""},
+                      UpdaterCase{"a copy and no staging folder", false, "", "old", "old"},
+                      UpdaterCase{"neither staging folder nor copy", false, "", "", ""}),
+    [](const ::testing::TestParamInfo<UpdaterCase>& info) { return testing::CaseName(info.param.what); });
 
 TEST(StartUp, OnAnEmptyProgramFolderCreatesOnlyTheWorkingFoldersSettingsAndDesktopEntries) {
     TempUserHome userHome;
@@ -235,8 +260,7 @@
     EXPECT_EQ(entriesUnder(home.path()),
               QStringList({QStringLiteral("Документы ВРД"), QStringLiteral("Импорт"), QStringLiteral("Планы ВРД"),
                            QStringLiteral("Растры"), QStringLiteral("Экспорт")}));
-    EXPECT_EQ(entriesUnder(data), QStringList({"applications", "applications/veredan.desktop", "mime",
-                                               "mime/packages", "mime/packages/veredan-vrd.xml"}));
+    EXPECT_EQ(entriesUnder(data), kRegistrationEntries);
     const QStringList configEntries = entriesUnder(config);
     // An assertion that ends the test, since the next line indexes the list. Just the ending of
     // the name is checked there.
@@ -432,6 +456,18 @@
                              return testing::CaseName(info.param.what);
                          });
 
+TEST(DesktopRegistration, UsesTheDataFolderOfTheEnvironmentElseTheOneUnderHome) {
+    TempUserHome userHome;
+    // Gives XDG_DATA_HOME a folder of its own for the length of the test, so the variable may be
+    // unset below without a trace in the tests after this one.
+    const testing::TempHome home;
+    const QString fromEnvironment = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(fromEnvironment.isEmpty());
+    EXPECT_EQ(userDataHome(), fromEnvironment);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataHome(), userHome.path() + "/.local/share");
+}
+
 TEST(DesktopRegistration, IsLeftToAnInstalledEntryBesideTheProgram) {
     QTemporaryDir prefix;
     // The entry is looked for in the share folder next to the program's own folder:
